Hiding a window on X11 and showing it again does not reliably bring it back as asked. A window whose first show was minimised comes back minimised when it is hidden and then shown normally. Showing a hidden window minimised has no effect. A window hidden while on screen leaves no record of its position, so the window manager may place it elsewhere.

A hidden window should come back in the requested state. If it was hidden while on screen, it should return to its old position, unless that position now lies wholly outside the screen.

The trouble lies in how `SetShow` decides what kind of window it is dealing with. The minimised case asks whether `m_everMapped` is false, and only then maps the window with the Iconic initial state. Otherwise it calls `XIconifyWindow`. That question separates the first show from later ones, but ICCCM draws the line elsewhere, between a window in the Withdrawn state and one that is managed. The hidden case calls `XWithdrawWindow`, so a window we have hidden is Withdrawn again although `m_everMapped` stays true.

Two faults follow. The first is that a hidden window asked to be minimised goes to `XIconifyWindow`, which only sends a message asking the window manager to iconify a window it manages. The window manager has let go of a withdrawn window, so the message most likely does nothing and the window stays hidden.

The second fault is the `initial_state` left behind. A first show as minimised writes `IconicState` into WM_HINTS, and the only code that writes `NormalState` is the setup in `SetProperties`. If that window is later hidden and then shown normally, the window manager reads WM_HINTS again as the window leaves Withdrawn, finds `IconicState`, and iconifies it. The caller asked for a normal window and gets an icon.

The position has a related cause. `SetProperties` gives WM_NORMAL_HINTS the flags `PSize`, `PMinSize` and `PMaxSize`, with no position. When a withdrawn window is mapped, the window manager treats it as a new one, and nothing tells it that the user had put the window somewhere. Many window managers will then place it afresh, which a program that hides and shows its window does not expect.

I take withdrawn to mean `!m_everMapped || m_selfHidden`, computed before the cases change `m_selfHidden`. That covers both a window never shown and one hidden by `SetShow`, and no other state has to be tracked. Whenever such a window is about to be shown, I write the requested initial state first: `IconicState` for minimised, `NormalState` otherwise. The minimised case then maps a withdrawn window and keeps `XIconifyWindow` for a managed one.

Resetting the hint to `NormalState` just after a minimised map would be the smaller fix for the stale hint, but it is a race. The window manager reads WM_HINTS when it handles the map request, which may be after our second property write, so a window meant to start minimised could open normally. Writing the state just before each map out of Withdrawn avoids that, and makes the hint right for that show whatever came before it.

For the position, I ask the server where the client area lies on the root at the moment of hiding, and write that into WM_NORMAL_HINTS before withdrawing. The property lives as long as the window, so it can carry the position until the next show without a new member in the class. I set both `USPosition` and `PPosition`, because window managers tend to trust a user's position more than a program's, and this one is where the window really was.

Gravity matters here. `XTranslateCoordinates` gives the corner of the client area, while under the default gravity the position refers to the outer corner of the frame. Recording one and having it read as the other would shift the window by the title bar's height on every hide and show. With `StaticGravity` the recorded point refers to the client area itself, so the value that is read and the value that is requested mean the same thing.

Take a 640x480 window first shown minimised, restored, dragged so that its client area is at (300, 200) on a 1920x1080 screen, then hidden and shown normally. Under the present lines WM_HINTS still says `IconicState` and the size hints hold no position, so it comes back as an icon. Under the new lines hiding records x 300 and y 200 with `StaticGravity`, and showing writes `NormalState` before the map, so the window manager is asked for a normal window at (300, 200).

The screen may have shrunk in the meantime. Suppose the same window was hidden at (1500, 200) and the root is now 1280x720. Since 1500 is not less than 1280, no part of the window would be on the screen, so `ReturnToKeptPlace` writes the hints without a position and leaves the choice to the window manager. If even one column or row still falls inside, the position is kept, because the user may have left the window hanging over the edge on purpose.

Window managers differ in where they leave a window they release, and many read its real geometry rather than the hint's x and y. So before mapping I compare the present position with the kept one and call `XMoveWindow` only when they differ. A window that has stayed put, as it should when no window manager runs, gets no configure request. The comparison uses root coordinates, so a window still inside a frame at the right position is left alone too.

I record a position only when the window is mapped, not iconified and not already withdrawn. A window whose first map has not been confirmed may still be at the origin it was created with, and recording that would pin it to the corner. An iconified window may never have been placed at all. In those cases an earlier recorded position stays in the hints if there is one, and otherwise the window manager chooses as it does today.

The hint code in `SetProperties` moves into two helpers, so the fixed size and the input hint are each written in one place. `XSetWMProperties` then receives null for both hints and still sets the class hint and WM_CLIENT_MACHINE. A newly opened window ends up with the same size hints and the same `NormalState` as before. `ShownRect` already makes the two server queries I need for the position and the root size, so it goes through the same helpers and computes the same `x`, `y` and screen size.

Tests can pin much of this from the properties, without depending on a particular window manager. Minimise first, hide, show normally: WM_HINTS must say `NormalState`. Hide, then show minimised: it must say `IconicState` and the window must be mapped again. Once the map has been seen through the event queue, hiding must leave WM_NORMAL_HINTS with the client area's root position and `StaticGravity`. One cost is worth stating: showing a withdrawn window now waits for at least one reply from the server, and hiding a visible one does too, which should not matter for calls this rare.

@@ -29,6 +29,85 @@
 const unsigned long MWM_FUNC_MOVE = 4, MWM_FUNC_MINIMIZE = 8, MWM_FUNC_CLOSE = 32;
 const unsigned long MWM_DECOR_BORDER = 2, MWM_DECOR_TITLE = 8, MWM_DECOR_MENU = 16,
                     MWM_DECOR_MINIMIZE = 32;
+
+// Where a window's client area has its top left corner on the root window.
+struct RootPlace
+{
+    int x, y;
+};
+
+bool ReadRootPlace(Display* display, Window window, Window root, RootPlace* place)
+{
+    Window child = 0;
+    return XTranslateCoordinates(display, window, root, 0, 0, &place->x, &place->y, &child) != 0;
+}
+
+bool ReadRootSize(Display* display, Window root, int* width, int* height)
+{
+    Window rootOfScreen = 0;
+    int x = 0, y = 0;
+    unsigned int rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &rootOfScreen, &x, &y, &rootWidth, &rootHeight, &border,
+                      &depth))
+        return false;
+    *width = static_cast<int>(rootWidth);
+    *height = static_cast<int>(rootHeight);
+    return true;
+}
+
+// WM_HINTS, with the state the window is to take when it next leaves the Withdrawn state.
+void SetInitialState(Display* display, Window window, int state)
+{
+    XWMHints* wm = XAllocWMHints();
+    wm->flags = InputHint | StateHint;
+    wm->input = True;
+    wm->initial_state = state;
+    XSetWMHints(display, window, wm);
+    XFree(wm);
+}
+
+// WM_NORMAL_HINTS. Fixed size: equal minimum and maximum, so the window can be neither resized
+// nor maximised. `place` (may be null) is where it is to be mapped; static gravity makes that the
+// place of the client area, not of the frame around it.
+void SetNormalHints(Display* display, Window window, int width, int height, const RootPlace* place)
+{
+    XSizeHints* size = XAllocSizeHints();
+    size->flags = PSize | PMinSize | PMaxSize;
+    size->width = size->min_width = size->max_width = width;
+    size->height = size->min_height = size->max_height = height;
+    if (place)
+    {
+        size->flags |= USPosition | PPosition | PWinGravity;
+        size->x = place->x;
+        size->y = place->y;
+        size->win_gravity = StaticGravity;
+    }
+    XSetWMNormalHints(display, window, size);
+    XFree(size);
+}
+
+// Puts a withdrawn window back at the place its WM_NORMAL_HINTS kept when it was hidden, if any.
+// A place wholly off the screen (it may have shrunk since) is dropped: the window manager chooses.
+void ReturnToKeptPlace(Display* display, Window window, Window root)
+{
+    XSizeHints kept = {};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &kept, &supplied) || !(kept.flags & USPosition))
+        return;
+    int rootWidth = 0, rootHeight = 0;
+    if (!ReadRootSize(display, root, &rootWidth, &rootHeight))
+        return;
+    if (kept.x >= rootWidth || kept.y >= rootHeight || kept.x + kept.width <= 0 ||
+        kept.y + kept.height <= 0)
+    {
+        SetNormalHints(display, window, kept.width, kept.height, nullptr);
+        return;
+    }
+    // Window managers differ in where they leave a window they let go of.
+    RootPlace now = {};
+    if (ReadRootPlace(display, window, root, &now) && (now.x != kept.x || now.y != kept.y))
+        XMoveWindow(display, window, kept.x, kept.y);
+}
 
 } // namespace
 
@@ -121,16 +200,8 @@
 {
     const X11Atoms& atoms = m_connection->atoms;
 
-    // Fixed size: equal minimum and maximum, so it can be neither resized nor maximised.
-    XSizeHints* size = XAllocSizeHints();
-    size->flags = PSize | PMinSize | PMaxSize;
-    size->width = size->min_width = size->max_width = m_width;
-    size->height = size->min_height = size->max_height = m_height;
-
-    XWMHints* wm = XAllocWMHints();
-    wm->flags = InputHint | StateHint;
-    wm->input = True;
-    wm->initial_state = NormalState;
+    SetNormalHints(m_display, m_window, m_width, m_height, nullptr);
+    SetInitialState(m_display, m_window, NormalState);
 
     XClassHint* classHint = XAllocClassHint();
     char resName[] = "brindlework";
@@ -139,9 +210,8 @@
     classHint->res_class = resClass;
 
     // Also sets WM_CLIENT_MACHINE, which gives _NET_WM_PID its meaning.
-    XSetWMProperties(m_display, m_window, nullptr, nullptr, nullptr, 0, size, wm, classHint);
-    XFree(size);
-    XFree(wm);
+    XSetWMProperties(m_display, m_window, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                     classHint);
     XFree(classHint);
 
     Atom deleteWindow = atoms.wmDeleteWindow;
@@ -203,6 +273,16 @@
 void X11Window::SetShow(DisplayShow show)
 {
     const int screen = m_connection->screen;
+    const Window root = RootWindow(m_display, screen);
+    // Never mapped, or hidden by us: no window manager manages it, and the next map is read like
+    // that of a new window, initial state and place included.
+    const bool withdrawn = !m_everMapped || m_selfHidden;
+    if (withdrawn && show != DISPLAY_SHOW_HIDDEN)
+    {
+        SetInitialState(m_display, m_window,
+                        show == DISPLAY_SHOW_MINIMISED ? IconicState : NormalState);
+        ReturnToKeptPlace(m_display, m_window, root);
+    }
     switch (show)
     {
     case DISPLAY_SHOW_NORMAL:
@@ -217,15 +297,10 @@
         break;
     case DISPLAY_SHOW_MINIMISED:
         m_selfHidden = false;
-        if (!m_everMapped)
+        if (withdrawn)
         {
-            // A window not yet mapped is iconified by mapping it with the Iconic initial state.
-            XWMHints* wm = XAllocWMHints();
-            wm->flags = InputHint | StateHint;
-            wm->input = True;
-            wm->initial_state = IconicState;
-            XSetWMHints(m_display, m_window, wm);
-            XFree(wm);
+            // XIconifyWindow works on managed windows only; a withdrawn one is iconified by
+            // mapping it with the Iconic initial state, set above.
             XMapWindow(m_display, m_window);
             m_everMapped = true;
         }
@@ -233,6 +308,14 @@
             XIconifyWindow(m_display, m_window, screen);
         break;
     case DISPLAY_SHOW_HIDDEN:
+        // Keep the place for the next show. Before the server's word of the map, or while
+        // iconified, the window may not have been placed yet.
+        if (!withdrawn && m_mapped && !m_iconified)
+        {
+            RootPlace place = {};
+            if (ReadRootPlace(m_display, m_window, root, &place))
+                SetNormalHints(m_display, m_window, m_width, m_height, &place);
+        }
         m_selfHidden = true;
         m_mapAsked = false;
         XWithdrawWindow(m_display, m_window, screen);
@@ -268,15 +351,12 @@
     if (m_visibility == VisibilityFullyObscured)
         return true;
     const Window root = RootWindow(m_display, m_connection->screen);
-    int x = 0, y = 0;
-    Window child = 0;
-    Window rootOfScreen = 0;
-    int rootX = 0, rootY = 0;
-    unsigned int rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
-    if (!XTranslateCoordinates(m_display, m_window, root, 0, 0, &x, &y, &child) ||
-        !XGetGeometry(m_display, root, &rootOfScreen, &rootX, &rootY, &rootWidth, &rootHeight,
-                      &border, &depth))
-        return false;
+    RootPlace place = {};
+    int rootWidth = 0, rootHeight = 0;
+    if (!ReadRootPlace(m_display, m_window, root, &place) ||
+        !ReadRootSize(m_display, root, &rootWidth, &rootHeight))
+        return false;
+    const int x = place.x, y = place.y;
     // The client area's part inside the screen, in client coordinates.
     const int left = x < 0 ? -x : 0, top = y < 0 ? -y : 0;
     const long right = std::min<long>(m_clientWidth, static_cast<long>(rootWidth) - x);
